Text containing a zero-width space, a joiner, a direction mark, a byte order mark or a variation selector gets whatever glyph the face returns for that codepoint, so an invisible character can widen the text or leave a visible mark. These characters should draw nothing and take no width, both when text is measured and when it is drawn.

`measure` decodes one codepoint at a time and adds `f.glyph(...).advance` for each, and the loop in `drawText` fetches its glyph in the same way. Neither distinguishes codepoints that have no appearance of their own. What U+200B or U+FEFF produces is therefore left to the face. A face without an entry for it probably returns a replacement box with a normal advance, and the built-in face is the likeliest to do so. Japanese text is also exposed, because a variation selector can follow an ideograph.

I want one decision shared by both loops, since a width that disagrees with the drawn text would misplace anything positioned by `textWidth`. A small helper, `GlyphFor`, returns an empty `Glyph` for these codepoints and asks the face for the others. A default `Glyph` has an advance of 0 and no coverage, so the existing `!g.coverage.empty()` check skips its pixels and the loops keep their shape. Dropping the codepoints during decoding would be the alternative, but `NextCodepoint` has to return something for the bytes it consumes, and other users of the decoder probably expect to get every codepoint back.

The set is deliberately narrow: U+200B to U+200F, U+2060, U+FEFF, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Tabs, newlines, the soft hyphen and combining marks still go to the face, because they either have a conventional appearance or need a layout decision. Dropping a joiner does not merge its neighbours, which are still drawn as separate glyphs.

Suppose a face gives "A" an advance of 11 and a missing codepoint an advance of 9. The bytes for "A" followed by U+200B then measure 20 today, and they will measure 11. A text holding just U+FEFF goes from 9 to 0. Plain "A" stays at 11, because it still reaches `f.glyph`. A test should compare `textWidth` with and without such a codepoint, in both the system and the built-in face, and check that the pixels after `drawText` are identical. It should also include a codepoint just outside a range, such as U+2010, and check that it still gets the face's glyph.

@@ -18,6 +18,19 @@
   // Blends in integers with rounding. Alpha 255 gives over and alpha 0 gives under. For over 200,
   // under 100 and alpha 128: (25600 + 12700 + 127) / 255 = 150.
   return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+constexpr bool IsInvisible(char32_t c) {
+  // Zero-width space, joiners and direction marks, the word joiner, the byte order mark, and both
+  // ranges of variation selectors.
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+const Glyph& GlyphFor(Face& f, char32_t codepoint) {
+  // Invisible codepoints get an empty glyph with no advance, whatever the face has for them.
+  static const Glyph kNothing{};
+  return IsInvisible(codepoint) ? kNothing : f.glyph(codepoint);
 }
 
 std::int16_t Saturate16(std::int32_t v) {
@@ -49,7 +62,7 @@
   Face& f = face();
   std::int32_t width = 0;
   // NextCodepoint advances i itself, by however many bytes the codepoint took.
-  for (std::size_t i = 0; i < count;) width += f.glyph(NextCodepoint(bytes, count, i)).advance;
+  for (std::size_t i = 0; i < count;) width += GlyphFor(f, NextCodepoint(bytes, count, i)).advance;
   return width;
 }
 
@@ -81,7 +94,7 @@
     fill(*current_, pen, penV_ - f.ascent(), pen + width, penV_ + f.descent(), back_);
   }
   for (std::size_t i = 0; i < count;) {
-    const Glyph& g = f.glyph(NextCodepoint(bytes, count, i));
+    const Glyph& g = GlyphFor(f, NextCodepoint(bytes, count, i));
     if (current_ && drawPixels_ && !g.coverage.empty()) {
       Port& p = *current_;
       // The glyph's top-left corner in port coordinates. c0..c1 and r0..r1 clip its coverage to
